The routine tests cover an error that ends both a nested routine and its caller, but not a caller that catches that error itself. Game code will reasonably put a try block around a nested routine, so this needs a check. It should show that the handler runs in the same frame, that the caller can keep waiting and finish normally, and that the handled error is not logged.

CatchesNothing awaits Failing without a try block, so the exception leaves through the co_await and the push after it is skipped. That fixes one half of the contract: an unhandled error ends the caller too and reaches the log. The other half is untested. Awaiting a routine is meant to behave like a call, and a call's exception can be caught. The promise type has a pendingRethrow member for a child's error, so the scheduler is built to rethrow inside the awaiting frame. However, CatchesNothing gives the same result whether the error is really thrown at its co_await or the scheduler simply ends the whole chain.

The smallest way to tell these apart is a sibling routine in the fixture, CatchesFailure, which wraps the same co_await Failing() in a try block. I reuse Failing so that the only difference between the two callers is the handler and what follows it. The alternative is a lambda inside the test, as the WaitUntil test does, but this routine captures nothing of its own, and next to CatchesNothing the contrast is easier to read. The handler takes std::runtime_error and records what(), so the check also covers the type and message surviving the trip between coroutine frames, not merely that something was thrown.

A handler that runs once is not enough, because a scheduler could rethrow correctly and still treat the routine as failed. So CatchesFailure waits one more frame after the handler and then pushes "after catch". C++ does not allow co_await inside a catch block, so that wait has to come after the block, and a comment says so. The push after co_await Failing() inside the try block stays as a guard: if the error were lost, "must not run" would appear in steps.

With CatchesNothing, steps holds only "failing" after one frame and the error goes to the log. With CatchesFailure, steps is {"failing"} right after StartRoutine and {"failing", "caught parse error"} after the first Frame, with Done still false. After the second Frame it also holds "after catch", and Done is true. I compare the whole vector each time, so an extra or missing entry fails the test at the frame where it happens.

The log needs its own check. An error that escapes a routine is logged at the exception boundary, and a caught one should never get that far. The test takes Debug::LineCount before the start and expects the same value after both frames, which also catches a line written late, when the caller finishes. This relies on the scheduler logging only what leaves the outermost routine. That is probably so, since the promise hands its error to the awaiting frame, but it is the expectation to look at first if the new test fails.

@@ -55,6 +55,19 @@
     Routine CatchesNothing() {
         co_await Failing();
         steps.push_back("must not run");
+    }
+
+    // A catch block may not contain a co_await, so the wait that shows the routine is still
+    // scheduled comes after it.
+    Routine CatchesFailure() {
+        try {
+            co_await Failing();
+            steps.push_back("must not run");
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        co_await WaitNextFrame();
+        steps.push_back("after catch");
     }
 };
 
@@ -106,6 +119,22 @@
     EXPECT_NE(lines[0].find("parse error"), std::string::npos);
 }
 
+TEST_F(RoutineTest, CallerMayCatchErrorOfNestedRoutineAndGoOn) {
+    const uint64_t before = Debug::LineCount();
+    RoutineHandle h = owner->StartRoutine(CatchesFailure());
+    EXPECT_EQ(steps, (std::vector<std::string>{"failing"}));
+    // The handler runs in the frame in which the nested routine throws.
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"failing", "caught parse error"}));
+    EXPECT_FALSE(h.Done());
+    Frame();
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"failing", "caught parse error", "after catch"}));
+    EXPECT_TRUE(h.Done());
+    // A handled error never reaches the exception boundary, so nothing is logged.
+    EXPECT_EQ(Debug::LineCount(), before);
+}
+
 TEST_F(RoutineTest, WaitUntilResumesWhenConditionHolds) {
     bool open = false;
     // The coroutine uses the closure's captures through the closure object, so the lambda is kept
